With `--rough SEED`, zenthar-plan rehearses the take in exactly one rough world, so a pass says little about how the take fares when things land or stall differently. Add `--worlds N` (1 to 1000, needs `--rough`), which rehearses the take in N rough worlds from consecutive seeds starting at SEED. Exit with 0 only if every world verifies, and end with a summary naming the seeds that failed. Keep each world's list of differences short, let `--quiet` leave out worlds that pass, and stop early if a rehearsal cannot run. Without the option, or with N of 1, rehearsals and their output stay as they are.

The take is the file a runner performs in the game by itself, and `--rough` exists because the game does not do quite what it is told. Today `Take` copies `options.run`, sets `rough` and `roughSeed` on the copy, prints the seed, and returns `Verdict` of a single `VerifyTake` call. One seed is one throw of the dice. The same SEED always gives the same world, so running the same command again adds no information.

The rough world has several independent hazards: peds land off the spot, passers-by stand close, models stream in late, and about one tick in 300 comes late. A short take may meet no stall at all under a given seed. A pass under `--rough 7` therefore does not show that seed 8 would pass. To learn more, somebody has to loop over seeds in a shell, and each round loads the shot list, plans, and rehearses the scenario again before it reaches the take.

The plan and the take do not depend on the seed; only the rehearsal does. The natural place for the repetition is therefore inside `Take`, after the file is written, with `VerifyTake` called once for each seed. `VerifyTake` already receives its seed through `RunOptions`, so nothing outside this program has to change.

I considered letting `--rough` accept a range such as 7..26. Its value goes through `cli::RoughSeed`, which by its declaration reads one seed and is shared among the programs, so a range would need private parsing ahead of it and would make the same option mean two things. A separate `--worlds N` keeps the seed format as it is. It also makes the default obvious: one world, with exactly today's output.

The new value follows the same path as `roughText`. It is stored raw in `worldsText` and interpreted only after `cli::Parse` has returned, so option order does not matter. Since `--worlds` without `--rough` has no starting seed, it is refused with exit code 2. The existing check already refuses `--rough` without `--take`, so the chain of requirements is complete. A world count above 1 can then only reach `Take` together with `rough` set.

For the number itself I use `std::from_chars` and require that it consumes the whole text. "20x" then fails because the pointer stops before the end, "-3" and "0" fail the lower bound, and "1001" fails the upper bound of 1000. A number too large for `int` sets the error code. All of these print the same message and end with 2. An empty value counts as not given, which is how `roughText` is already treated.

The seeds are SEED, SEED+1 and so on, computed in `std::uint64_t`. Near the top of the range the addition wraps to 0, which is well defined for an unsigned type, and every world still gets a different seed. I prefer that to refusing a large SEED, because each seed is printed and can be given back to `--rough` as it stands.

The output needs care. `Verdict` prints up to 40 differences, which is reasonable for one rehearsal but not for hundreds. I give it a second parameter, `most`, whose default is 40, so calls that pass only a `Verification` print what they print now. The loop over worlds passes 10. With 25 differences, a single rehearsal lists all 25, while one world among several lists 10 and then "... and 15 more".

At the end there has to be a verdict over all the worlds. A small `WorldTally` holds the number of verified worlds, the fewest and most host ticks among them, and the failed seeds in order. Suppose the command is `--rough 7 --worlds 5` and only seed 9 fails. The summary then reads "take NOT verified: 1 of 5 rough worlds did not record the shot list's film", followed by a line with seed 9 and a reminder that `--rough 9` without `--worlds` rehearses it again. The exit code is 1. If all five pass, it reads "take verified in all 5 rough worlds" with the tick figures, and the exit code is 0.

If a take is simply broken, up to a thousand seeds could fail, and listing each one would bury the message. `SeedList` joins runs of three or more consecutive seeds, so 9, 14, 20, 21, 22 becomes "9, 14, 20..22". Two neighbours stay separate, since "8, 9" is as short as a range and easier to read.

The usage says that `--quiet` prints only the verdict. With several worlds I take the summary to be that verdict, plus the differences of any world that failed, because the summary alone would not say what went wrong. Worlds that pass are left out. This means the seed line can only be printed once the result is known, so in the loop it follows the rehearsal instead of preceding it. With one world, the seed line still comes first, and it still appears under `--quiet`, as today.

Some failures have nothing to do with the seed, such as a runner module that cannot be loaded. `Verification` has a `ran` field which, judging by its name, is false in that case. Repeating the same failure up to a thousand times helps nobody, so the loop ends with 1 after printing the first one. I require differences to be present as well as `ran` being false, so that this early exit can never turn an incomplete series into a pass or cut short a series of passing worlds.

Repeated rehearsals in one process should be safe, since the program already performs the scenario's rehearsal and then the take's in the same run. Each `Verification` goes out of scope before the next world starts, so the recorded films do not pile up in memory. Whether the host is left entirely clean after each run still has to be checked with a long series.

Tests should pin down the boundaries first: 1 and 1000 are accepted, while 0, 1001, "20x" and a missing `--rough` give 2. `--rough 7 --worlds 1` should print the same as `--rough 7`. Each world in a series should reach the same result as a single rehearsal with its seed, and the series should end with 1 exactly when at least one of them does. The usage text has to describe the option, what `--quiet` does with it, and that exit code 0 now covers every world.

@@ -1,12 +1,17 @@
 // zenthar-plan: from a shot list, the shortest run of keys that records its film, proven by a
 // rehearsal through the real plug-in, as a scenario and as a shooting script.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "plan/planner.h"
@@ -41,12 +46,16 @@
                    told: the player set down lands off the spot, passers-by stand nearer than
                    the capture ped, models stream in late, ticks come late, staged cars roll;
                    the same SEED gives the same world
-  --quiet          print only the verdict
+  --worlds N       with --rough: rehearse the take in N rough worlds (1..1000, default 1), of
+                   the seeds SEED, SEED+1, and so on; the take is verified when every world
+                   records the film, and the seeds of those that do not are listed at the end
+  --quiet          print only the verdict (with several worlds: the failed ones and the summary)
   --version        show the version
   --help           show this help
 
-Exit codes: 0 verified (and the take too, with --take); 1 a rehearsal did not record the shot
-list's film; 2 the shot list is malformed or cannot be recorded (FILE:LINE: problem).
+Exit codes: 0 verified (and the take too, with --take, in every world of --worlds); 1 a
+rehearsal did not record the shot list's film; 2 the shot list is malformed or cannot be
+recorded (FILE:LINE: problem).
 
 Shot list statements (one a line, # starts a comment):
   player at X Y Z | player weapon W | ped NAME model M at X Y Z | car NAME model M at X Y Z |
@@ -68,11 +77,19 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The most rough worlds one run rehearses the take in; the usage names it too.
+constexpr int kMostWorlds = 1000;
+// How many differences a verdict lists: of a rehearsal by itself, and of one world among several,
+// where a long list for each would bury the summary.
+constexpr std::size_t kMostDifferences = 40;
+constexpr std::size_t kMostDifferencesAWorld = 10;
+
 // What the command line asks for.
 struct Options {
-  // shotsPath is the one input argument; roughText is the raw --rough value, turned into rough and
-  // roughSeed only after the whole line has been parsed.
-  std::string shotsPath, scenarioPath, scriptPath, takePath, deskPath, deskPagePath, roughText;
+  // shotsPath is the one input argument; roughText and worldsText are the raw --rough and --worlds
+  // values, turned into rough, roughSeed and worlds only after the whole line has been parsed.
+  std::string shotsPath, scenarioPath, scriptPath, takePath, deskPath, deskPagePath, roughText,
+      worldsText;
   // Its pluginPath and takePath are filled from --plugin and --runner; when those are not given,
   // they keep whatever RunOptions starts with.
   sim::RunOptions run;
@@ -80,7 +97,27 @@
   // The take's rehearsal only: a shooting script is followed by a person, a take by the runner.
   bool rough = false;
   std::uint64_t roughSeed = 0;
+  // How many rough worlds the take is rehearsed in, from roughSeed on; above 1 only when rough.
+  int worlds = 1;
 };
+
+// The value of --worlds, given as `text` (empty when the option was not given, which leaves
+// `worlds` as it is). False, reported, for anything but a whole number in 1..kMostWorlds.
+bool ReadWorlds(const std::string& text, int& worlds) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  // A `ptr` short of the end means that something follows the number: "20x" is refused rather than
+  // read as 20.
+  if (read.ec != std::errc() || read.ptr != end || n < 1 || n > kMostWorlds) {
+    std::fprintf(stderr, "zenthar-plan: --worlds takes a whole number from 1 to %d, not \"%s\"\n",
+                 kMostWorlds, text.c_str());
+    return false;
+  }
+  worlds = n;
+  return true;
+}
 
 // Fills `options` from the command line; the exit code to end with, or empty to go on.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
@@ -90,7 +127,8 @@
   line.valued = {{"--scenario", &options.scenarioPath},  {"--script", &options.scriptPath},
                  {"--take", &options.takePath},          {"--desk", &options.deskPath},
                  {"--desk-page", &options.deskPagePath}, {"--plugin", &options.run.pluginPath},
-                 {"--runner", &options.run.takePath},    {"--rough", &options.roughText}};
+                 {"--runner", &options.run.takePath},    {"--rough", &options.roughText},
+                 {"--worlds", &options.worldsText}};
   // The lambda captures `options` by reference, so --quiet sets the caller's field.
   line.flags = {{"--quiet", [&] { options.quiet = true; }}};
   // An exit code from Parse ends here, before the --rough checks, so --help with a stray --rough
@@ -103,6 +141,11 @@
     std::fprintf(stderr, "zenthar-plan: --rough rehearses the take: it needs --take\n");
     return 2;
   }
+  if (!options.worldsText.empty() && options.roughText.empty()) {
+    std::fprintf(stderr, "zenthar-plan: --worlds counts rough worlds: it needs --rough\n");
+    return 2;
+  }
+  if (!ReadWorlds(options.worldsText, options.worlds)) return 2;
   // Empty when --rough was not given or its value reads as a seed; 2 otherwise.
   return cli::RoughSeed(line.program, options.roughText, options.rough, options.roughSeed);
 }
@@ -165,8 +208,9 @@
   return problem.empty();
 }
 
-// The verdict of a rehearsal, and the exit code that goes with it.
-int Verdict(const plan::Verification& v) {
+// The verdict of a rehearsal, with the first `most` differences when there are any, and the exit
+// code that goes with it.
+int Verdict(const plan::Verification& v, std::size_t most = kMostDifferences) {
   // The prefix sets the take's verdict apart: "take verified" rather than "verified".
   const char* what = v.take ? "take " : "";
   if (!v.differences.empty()) {
@@ -174,9 +218,9 @@
                 v.differences.size());
     std::size_t shown = 0;
     for (const std::string& d : v.differences) {
-      // At most 40 differences print: with 45, the 41st pass prints "... and 5 more" and stops.
-      if (++shown > 40) {
-        std::printf("  ... and %zu more\n", v.differences.size() - 40);
+      // With `most` 40 and 45 differences, the 41st pass prints "... and 5 more" and stops.
+      if (++shown > most) {
+        std::printf("  ... and %zu more\n", v.differences.size() - most);
         break;
       }
       std::printf("  %s\n", d.c_str());
@@ -196,7 +240,86 @@
   return 0;
 }
 
-// The take of a verified plan, written and rehearsed through the take runner.
+void PrintWorld(std::uint64_t seed) {
+  std::printf("rough world, seed %llu\n", static_cast<unsigned long long>(seed));
+}
+
+// What the rehearsals of a take in several rough worlds came to.
+struct WorldTally {
+  int verified = 0;
+  // Host ticks of the take, over the worlds where it verified.
+  std::uint64_t fewestTicks = 0, mostTicks = 0;
+  std::vector<std::uint64_t> failedSeeds;  // in the order they were rehearsed
+};
+
+void AddWorld(WorldTally& tally, const plan::Verification& v, std::uint64_t seed) {
+  if (!v.differences.empty()) {
+    tally.failedSeeds.push_back(seed);
+    return;
+  }
+  // The first verified world sets the fewest, which starts at 0 and would otherwise stay there.
+  tally.fewestTicks = tally.verified == 0 ? v.takeTicks : std::min(tally.fewestTicks, v.takeTicks);
+  tally.mostTicks = std::max(tally.mostTicks, v.takeTicks);
+  ++tally.verified;
+}
+
+// The seeds in their order, three or more in a row as first..last: "9, 14, 20..25".
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+  std::string list;
+  for (std::size_t first = 0; first < seeds.size();) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    // Only two in a row are listed one by one.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(seeds[first]);
+    if (last > first) list += ".." + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The verdict over all the worlds, and the exit code that goes with it.
+int WorldsVerdict(const WorldTally& tally) {
+  if (tally.failedSeeds.empty()) {
+    std::printf("take verified in all %d rough worlds (host ticks: %llu at the fewest, %llu at the "
+                "most)\n",
+                tally.verified, static_cast<unsigned long long>(tally.fewestTicks),
+                static_cast<unsigned long long>(tally.mostTicks));
+    return 0;
+  }
+  const std::size_t worlds = tally.failedSeeds.size() + static_cast<std::size_t>(tally.verified);
+  std::printf("take NOT verified: %zu of %zu rough worlds did not record the shot list's film\n",
+              tally.failedSeeds.size(), worlds);
+  std::printf("  failed seeds: %s (--rough %llu without --worlds rehearses the first again)\n",
+              SeedList(tally.failedSeeds).c_str(),
+              static_cast<unsigned long long>(tally.failedSeeds.front()));
+  return 1;
+}
+
+// The written take rehearsed in options.worlds rough worlds, one seed after another; the exit
+// code over all of them.
+int RehearseInWorlds(const Options& options, const plan::ShotList& shots, const plan::Plan& plan,
+                     sim::RunOptions run) {
+  WorldTally tally;
+  for (int n = 0; n < options.worlds; ++n) {
+    // Unsigned: past the largest seed the next one is 0.
+    run.roughSeed = options.roughSeed + static_cast<std::uint64_t>(n);
+    const plan::Verification v = plan::VerifyTake(shots, plan, options.takePath, run);
+    const bool failed = !v.differences.empty();
+    if (failed || !options.quiet) {
+      PrintWorld(run.roughSeed);
+      Verdict(v, kMostDifferencesAWorld);
+    }
+    // A rehearsal that could not run at all would fail the same way in every other world.
+    if (failed && !v.ran) return 1;
+    AddWorld(tally, v, run.roughSeed);
+  }
+  return WorldsVerdict(tally);
+}
+
+// The take of a verified plan, written and rehearsed through the take runner, in one world or in
+// as many rough ones as --worlds asks for.
 int Take(const Options& options, const plan::ShotList& shots, const plan::Plan& plan) {
   // The take is written before it is rehearsed, because VerifyTake is given takePath rather than
   // the text; a failed write ends with 1.
@@ -210,9 +333,8 @@
   sim::RunOptions run = options.run;
   run.rough = options.rough;
   run.roughSeed = options.roughSeed;
-  if (options.rough) {
-    std::printf("rough world, seed %llu\n", static_cast<unsigned long long>(options.roughSeed));
-  }
+  if (options.worlds > 1) return RehearseInWorlds(options, shots, plan, run);
+  if (options.rough) PrintWorld(options.roughSeed);
   return Verdict(plan::VerifyTake(shots, plan, options.takePath, run));
 }
 
